The ECG event page refuses to apply any change while a stored threshold lies outside its allowed range, even if nobody has touched the thresholds. An analysis database without a rule row gives zeros, for example, and then a new sub-type colour or another detection channel cannot be saved, because Check stops at a threshold that the user never edited. When the six threshold texts still match the stored rule, Check should let the other settings through and leave the rule as it is. As soon as a threshold is edited, all six must be within their limits as today.

Check starts with the grid labels and then runs every field in kFields through CheckInt with the low and high of its FieldSpec. It never asks whether the text came from the user or from the stored rule. A number that Load took from the shared rules is therefore treated exactly like one that was just typed, and a stored number outside its limits fails the whole check.

Such numbers can occur. The members of RuleEcgEvent default to 0, and CAnalysisRules keeps those defaults when the database has no row for the rule. A file written under other limits could probably hold such values too. The page then shows a threshold it would not accept, and Apply returns false whenever the check fails, so the display settings and the channel are blocked along with it.

Take a stored rule whose HeartPause is 0, where 3 to 20 is allowed, with the other five thresholds inside their limits. The user changes only a sub-type colour. Today the loop passes Tachycardia and Bradycardia, reaches Pause with the text "0", and CheckInt reports the range balloon and returns false. The colour is not applied, although it has nothing to do with the pause.

The write gives me the natural boundary for a fix. SetInfoToSignalDB compares the accepted numbers with the stored rule and writes the rule row only if at least one of them differs. If no threshold differs, an out-of-range value does not reach the database through this page at all. Checking the limits in that case protects nothing, and it costs the user the settings that could be saved.

So I let Check pass the thresholds when all six texts still parse to the stored values, and keep the full range check as soon as one differs. The labels are still checked first in both cases, since the grid can have changed on its own. When every stored value is inside its limits, an unedited page passes today and keeps passing, with the same accepted numbers, so the difference shows only for rules that already lie outside.

I considered letting each untouched field pass individually, so that a new beat count could be saved beside a pause of 0. I decide against it, because the rule is written as one row. Once any threshold changes, the page would write the out-of-range pause again and so confirm it. Insisting that the whole row is valid whenever it is written is easier to explain and keeps the present rule for edited thresholds.

I also considered clamping the value when the page loads. That would show the user a number that is not the one in use, and the text would then differ from the stored rule, so HasChanged would report a change on a page nobody has touched. Leaving the stored number visible is more honest, and the user can still correct it, which brings the limits back into force.

The question "do the texts still match the rule" is already answered inside HasChanged, in the loop over kFields that parses each text and compares it with RuleValue. Check needs the same answer, and the two must not drift apart. I move that loop into a local function, ThresholdsEdited, and let HasChanged combine it with the grid and channel flags. Its result for any given state stays the same.

RuleValue is a private member, so a function outside the class cannot call it, and I do not want to touch the class declaration for this. Text and Rules are public, which leaves only the mapping from a field to its rule member. I put that switch into a local StoredValue, and RuleValue passes the shared rule to it. There is still a single mapping, with QrsWidth left for the default branch as before.

The accepted numbers need care on the new path. Suppose an edited threshold passes the check, the write then fails, and the user types the stored value back. The accepted set still holds the edited number at that point. If Check merely returned true, SetInfoToSignalDB would see a difference and write a value that no longer stands in the edit. Check therefore takes the stored values as accepted before it returns.

Invalid text does not slip through. ParseInt returns false for an empty text or one that is not a number, which counts as edited, so the loop runs and CheckInt reports the fault as it does now. A text such as " 0 " is trimmed and still equals a stored 0, so it counts as unedited. That is right, because it stands for the same number and causes no write of the rule row.

With the new lines, the colour example runs through. The text "0" equals the stored HeartPause, the other five texts match as well, and Check accepts the stored values and returns true. SetInfoToSignalDB then finds no altered threshold and skips the rule row, while the grid goes through its own write. If the user also changes the beat count to another permitted number, the texts no longer all match, the loop stops at Pause and Check returns false, as today.

A test should pin down both sides of that boundary. With HeartPause stored as 0 and a changed colour, Check returns true, no balloon appears and the stored pause stays 0 after the write. With an additional threshold edit, or with an emptied pause text, Check returns false. A further case should accept an edited value, type the stored one back, check again and confirm that the rule is not altered. I also extend the comments, because the write's skip of an unaltered row is now something Check relies on.

@@ -3,6 +3,11 @@
  * fills the texts from the shared rules, Check turns them into accepted numbers, and
  * SetInfoToSignalDB writes those numbers, not the texts, so Check has to pass first. The shared
  * rules are updated after the writes have succeeded, and the change notices come last.
+ *
+ * A stored rule can lie outside the limits of the page, for example a pause of 0 where 3 to 20 is
+ * allowed, when the database has no rule row. As long as no threshold is edited, such a rule is
+ * left alone and does not keep the grid or the channel from being applied. Once one is edited, the
+ * row is written as a whole, so all six thresholds have to be within their limits.
  */
 #include "suitecommon/rules/CECGEventRuleLogic.h"
 
@@ -17,6 +22,38 @@
 constexpr CECGEventRuleLogic::Field kFields[] = {
     CECGEventRuleLogic::Tachycardia, CECGEventRuleLogic::Bradycardia, CECGEventRuleLogic::Pause,
     CECGEventRuleLogic::Beats,       CECGEventRuleLogic::HeartRate,   CECGEventRuleLogic::QrsWidth};
+
+// The threshold that `rule` holds for a field.
+int StoredValue(const Entity::RuleEcgEvent& rule, CECGEventRuleLogic::Field field) {
+    switch (field) {
+        case CECGEventRuleLogic::Tachycardia:
+            return rule.Tachycardia;
+        case CECGEventRuleLogic::Bradycardia:
+            return rule.Bradycardia;
+        case CECGEventRuleLogic::Pause:
+            return rule.HeartPause;
+        case CECGEventRuleLogic::Beats:
+            return rule.InsistBeat;
+        case CECGEventRuleLogic::HeartRate:
+            return rule.HeartRate;
+        // QrsWidth is the one field left for the default branch.
+        default:
+            return rule.WaveWidth;
+    }
+}
+
+// True when at least one of the six texts no longer stands for the stored threshold.
+bool ThresholdsEdited(const CECGEventRuleLogic& logic) {
+    const Entity::RuleEcgEvent& rule = logic.Rules()->m_ruleEcgEvent;
+    for (const CECGEventRuleLogic::Field field : kFields) {
+        int value = 0;
+        // A text that does not parse counts as edited; an emptied edit thus differs from the
+        // stored rule and does not pass for unchanged.
+        if (!ParseInt(logic.Text(field), value) || value != StoredValue(rule, field))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,22 +75,7 @@
 }
 
 int CECGEventRuleLogic::RuleValue(Field field) const {
-    const auto& rule = Rules()->m_ruleEcgEvent;
-    switch (field) {
-        case Tachycardia:
-            return rule.Tachycardia;
-        case Bradycardia:
-            return rule.Bradycardia;
-        case Pause:
-            return rule.HeartPause;
-        case Beats:
-            return rule.InsistBeat;
-        case HeartRate:
-            return rule.HeartRate;
-        // QrsWidth is the one field left for the default branch.
-        default:
-            return rule.WaveWidth;
-    }
+    return StoredValue(Rules()->m_ruleEcgEvent, field);
 }
 
 void CECGEventRuleLogic::Load() {
@@ -68,6 +90,14 @@
 bool CECGEventRuleLogic::Check() {
     if (!CheckLabels(m_grid, kGridId))
         return false;
+    // Unedited thresholds are not written, so their limits do not matter here. The stored values
+    // are accepted anew, because an earlier Check may have accepted an edit that was never written
+    // and has been taken back since.
+    if (!ThresholdsEdited(*this)) {
+        for (const Field field : kFields)
+            m_accepted[field] = RuleValue(field);
+        return true;
+    }
     // Values are collected aside, so a field that fails leaves the previously accepted set whole
     // instead of half replaced.
     std::array<int, kFieldCount> values{};
@@ -81,16 +111,7 @@
 }
 
 bool CECGEventRuleLogic::HasChanged() const {
-    if (m_grid.Changed() || m_channel.Changed())
-        return true;
-    for (const Field field : kFields) {
-        int value = 0;
-        // A text that does not parse counts as a change; an emptied edit thus differs from the
-        // stored rule and does not pass for unchanged.
-        if (!ParseInt(m_texts[field], value) || value != RuleValue(field))
-            return true;
-    }
-    return false;
+    return m_grid.Changed() || m_channel.Changed() || ThresholdsEdited(*this);
 }
 
 bool CECGEventRuleLogic::SetInfoToSignalDB(const std::filesystem::path& path) {
@@ -110,7 +131,8 @@
     rule.HeartRate = m_accepted[HeartRate];
     rule.WaveWidth = m_accepted[QrsWidth];
     // RuleValue still reads the old shared rule here, which is why this comparison stands before
-    // the assignment below. With no threshold altered, the rule row is not written.
+    // the assignment below. With no threshold altered, the rule row is not written. Check relies on
+    // that: it lets an unedited rule pass even when a stored threshold lies outside its limits.
     bool ruleChanged = false;
     for (const Field field : kFields)
         ruleChanged = ruleChanged || m_accepted[field] != RuleValue(field);
